The keyboard reference test promises that every key of the key map is on the Help page, but its closing check only compares the page with a table written in the test. If the key map gains an action that the page does not describe, the test still passes and operators never learn of the key. Make the test question the key map itself, over the ordinary keys and their modifiers, and name the press whose action the page leaves out. Also cover the documented second keys, the keypad, and silence while text is edited.

The test has two directions to cover. From the page to the program, each listed key must do what the page says. From the program to the page, whatever the key map takes must be described. The comment at the top of the file promises both, but the check that stands for the second direction does not deliver it.

That check is the last one in the test: `listed.size()` against `transport.size()`, with the message "every key of the key map is on the page". `transport` is a map literal inside the test, starting with `"Space"` and `"K"`, so its size says how many rows somebody typed and nothing about the key map. `listed` probably collects the actions of the page's rows that were found in that same table. Both sides therefore come from the page and the table, and `transportKeyAction` has no way to make the two numbers differ by knowing more than they do.

A concrete case shows the hole. Suppose `TransportKeyAction` gains an action and the key map gives it to P, while the page is forgotten. No row of the page has P, so nothing asks the key map about `Qt::Key_P`. `listed.size()` and `transport.size()` are the same as before, and the test passes. The operator has a live key that the reference does not mention, which is the very mistake this test should catch.

The cure is to ask the key map directly. `transportKeyAction` is pure and takes a key, modifiers and an editing flag, so asking it about thousands of presses costs next to nothing. I try the printable ASCII keys from `Qt::Key_Space` to `Qt::Key_AsciiTilde` and the named keys from `Qt::Key_Escape` to `Qt::Key_F35`, each with every mix of Shift, Ctrl, Alt and Meta. That is 95 plus 83 keys with 16 mixes, or 2848 presses. The named range contains the arrows, Return, Enter, Backspace and Delete, so it holds the non-printable keys that the key map documents.

I considered walking over the values of `TransportKeyAction` instead. C++ offers no enumeration of an enum's values, so I would need either a handwritten list, which goes stale exactly as the table does, or a cast up to the last enumerator, which breaks silently when an action is appended after it. Going through the presses avoids both, and it has a second advantage: a failure can name the key that somebody has to add to the page.

The comparison needs the set of actions that the page describes. I derive it from the page itself by turning each row's caps into a press with `keysOf` and asking `transportKeyAction` what that press does. Mouse gestures give no press and are passed over, and a row whose press the key map does not take contributes no action. The new check thus does not depend on the handwritten table, which keeps its own job of saying which action belongs to which row.

I compare actions rather than presses. The key map documents second keys for some actions: Enter beside Return, Ctrl+Delete beside Ctrl+Backspace, and Ctrl+A with Shift as well as without. The page has one row for each of these actions, and that is reasonable for a reference. If I demanded a row per press, Ctrl+Delete would fail although the page does describe removing the selected rows. With the comparison by action, Ctrl+Delete gives `removeSelected`, the Ctrl+Backspace row gives `removeSelected` too, and the check passes.

The same P example then turns out differently. The loop reaches P without modifiers, the key map answers with the new action, and the set taken from the page does not contain it. The expectation fails with a message that starts with "P". Once the page has a row for P, the set contains the action and the expectation holds.

A sweep can also go stale in its own way. If the page and the key map one day use a key outside the two ranges, the loop would never reach its action and would say nothing about it. So I also collect the actions that the loop reaches and expect that set to equal the page's set. An action on the page that no tried press reaches then shows up as a difference, and whoever adds such a key is told to widen the ranges. A key outside them that is missing from the page as well stays beyond this check, so the comments speak of the ordinary keys.

The second keys deserve a test of their own, because the comparison by action tolerates them without requiring them. If Ctrl+Delete stopped working, the sweep would not notice, since Ctrl+Backspace still reaches the action. I therefore pin Enter, Ctrl+Delete and Ctrl+Shift+A to their actions, and I check that each of those actions is on the page. The header says that the keypad flag is ignored, so Enter and the four arrows with `Qt::KeypadModifier` belong in the same list, for example the keypad's Left giving `stepFrameBack`.

Silence while text is edited is the other promise that gains from the sweep. The key map's contract is that it answers none whenever text is being edited, whatever the press. Asking only about the page's own caps would leave out presses such as Ctrl+Delete, where a wrong answer would remove clips while the operator corrects a name. Running the same presses with `editingText` true and expecting `std::nullopt` covers them.

A few smaller things follow. `menuItemFor` builds a `QKeySequence` from a `Keys` value, and the failure messages need the same conversion to get a readable name, so one helper serves both and the menu lookup compares the same sequence as today. The size check stays, because it does catch a table entry whose row has gone from the page, but its message has to say that instead of claiming something about the key map. The comment at the top and the one above the table change for the same reason.

The new tests need neither the main window nor the services, since they use only the page's data and a pure function. I give them a plain suite of their own instead of the `KeyboardReference` fixture, whose constructor builds the main window every time. They should pass with the program as it stands: each action declared in the key map's header has a documented key, and the existing table probably names each of them already.

@@ -1,6 +1,7 @@
 // The Help tab's keyboard reference against the keys the application really takes: each key
 // the page lists is bound by the main window's key map or by a menu of the main window to
-// the action the page names, and every key of the key map is on the page.
+// the action the page names, and every action that the key map gives to an ordinary key,
+// whatever the modifiers, is on the page.
 
 #include "app/BrennascopeApp.h"
 #include "mainwindow/MainWindow.h"
@@ -20,6 +21,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvelo {
 namespace {
@@ -64,13 +67,53 @@
     return keys;
 }
 
+QKeySequence sequenceOf(const Keys& keys) {
+    return QKeySequence(QKeyCombination(keys.modifiers, Qt::Key(keys.key)));
+}
+
+// The press as a failure message names it.
+std::string nameOf(const Keys& keys) {
+    return sequenceOf(keys).toString().toStdString();
+}
+
+// The presses the key map is questioned with: the printable ASCII keys and the named keys
+// from Escape to F35 (the arrows, Return, Enter, Backspace and Delete among them), each
+// with every mix of Shift, Ctrl, Alt and Meta.
+std::vector<Keys> pressesToTry() {
+    std::vector<Qt::KeyboardModifiers> mixes{Qt::NoModifier};
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        const std::size_t count = mixes.size();
+        for (std::size_t i = 0; i < count; ++i) mixes.push_back(mixes[i] | modifier);
+    }
+    std::vector<Keys> presses;
+    for (const Qt::KeyboardModifiers mix : mixes) {
+        for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key) presses.push_back(Keys{key, mix});
+        for (int key = Qt::Key_Escape; key <= Qt::Key_F35; ++key) presses.push_back(Keys{key, mix});
+    }
+    return presses;
+}
+
+// The key map's actions that the rows of the page ask for.
+std::set<Action> actionsOnThePage() {
+    std::set<Action> actions;
+    for (const KeyboardShortcutGroup& group : keyboardShortcutGroups()) {
+        for (const KeyboardShortcut& row : group.entries) {
+            const std::optional<Keys> keys = keysOf(row.keyCaps);
+            if (!keys) continue;
+            if (const auto action = transportKeyAction(keys->key, keys->modifiers, false)) actions.insert(*action);
+        }
+    }
+    return actions;
+}
+
 class KeyboardReference : public ::testing::Test {
 protected:
     KeyboardReference() { app.buildMainWindow(); }
 
     // The menu item of the main window that the keys trigger.
     QString menuItemFor(const Keys& keys) const {
-        const QKeySequence sequence(QKeyCombination(keys.modifiers, Qt::Key(keys.key)));
+        const QKeySequence sequence = sequenceOf(keys);
         for (QAction* top : app.mainWindow()->menuBar()->actions())
             if (top->menu())
                 for (QAction* item : top->menu()->actions())
@@ -84,7 +127,8 @@
 };
 
 TEST_F(KeyboardReference, EveryKeyOnThePageDoesWhatThePageSays) {
-    // What each row's action is in the key map, or the menu item its keys trigger.
+    // What each row's action is in the key map, or the menu item its keys trigger. Written
+    // by hand: that the key map knows no further action is for the tests below.
     const std::map<QString, Action> transport{
         {"Space", Action::playPause},
         {"K", Action::stopOrPlayPause},
@@ -135,7 +179,48 @@
         }
     }
     EXPECT_EQ(gestures, (QStringList{"Ctrl+click", "⇧ click"}));
-    EXPECT_EQ(listed.size(), transport.size()) << "every key of the key map is on the page";
+    EXPECT_EQ(listed.size(), transport.size()) << "a key of the table above is not on the page";
+}
+
+TEST(KeyboardReferenceKeyMap, EveryActionOfTheKeyMapIsOnThePage) {
+    const std::set<Action> described = actionsOnThePage();
+    std::set<Action> reached;
+    for (const Keys& keys : pressesToTry()) {
+        const std::optional<Action> action = transportKeyAction(keys.key, keys.modifiers, false);
+        if (!action) continue;
+        reached.insert(*action);
+        EXPECT_TRUE(described.contains(*action)) << nameOf(keys) << " asks for an action the page leaves out";
+    }
+    EXPECT_EQ(reached, described) << "the presses tried and the page differ in their actions";
+}
+
+// The page has one row for an action; the key map takes these presses for it as well.
+TEST(KeyboardReferenceKeyMap, SecondKeysAskForActionsOnThePage) {
+    struct SecondKey {
+        Keys keys;
+        Action action;
+    };
+    const std::vector<SecondKey> secondKeys{
+        {{Qt::Key_Enter, Qt::NoModifier}, Action::activateSelected},
+        {{Qt::Key_Enter, Qt::KeypadModifier}, Action::activateSelected},
+        {{Qt::Key_Left, Qt::KeypadModifier}, Action::stepFrameBack},
+        {{Qt::Key_Right, Qt::KeypadModifier}, Action::stepFrameForward},
+        {{Qt::Key_Up, Qt::KeypadModifier}, Action::selectPrevious},
+        {{Qt::Key_Down, Qt::KeypadModifier}, Action::selectNext},
+        {{Qt::Key_Delete, Qt::ControlModifier}, Action::removeSelected},
+        {{Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier}, Action::selectAll},
+    };
+    const std::set<Action> described = actionsOnThePage();
+    for (const SecondKey& second : secondKeys) {
+        EXPECT_EQ(transportKeyAction(second.keys.key, second.keys.modifiers, false), second.action)
+            << nameOf(second.keys);
+        EXPECT_TRUE(described.contains(second.action)) << nameOf(second.keys);
+    }
+}
+
+TEST(KeyboardReferenceKeyMap, NoPressIsTakenWhileTextIsEdited) {
+    for (const Keys& keys : pressesToTry())
+        EXPECT_EQ(transportKeyAction(keys.key, keys.modifiers, true), std::nullopt) << nameOf(keys);
 }
 
 }  // namespace
